Visual format strings accept gaps and lengths that are not usable numbers: "[a(nan)]", "|-inf-[a]" and "|--0-[a]" all parse, though a distance with a minus sign is meant to be refused. Treat such strings as malformed, so that no NaN or infinite constant reaches a layout.

readNumber hands the remaining text to std::from_chars and then refuses only a conversion error or value < 0. That check assumes that everything else from_chars produces is a usable distance, which is not so. In its default format, from_chars also reads "inf" and "nan" in any letter case. Infinity is not below zero, and every ordered comparison with NaN is false, so both get through. Negative zero gets through too, because -0.0 < 0 is false, although the comment says that negative values are refused.

With the read position at "nan)", the present code returns a NaN and moves position_ on by three characters, so the closing bracket matches and the length looks well formed. For the gap "--0-", the first '-' is already taken, from_chars sees "-0-" and the result is -0.0. After the change both give nullopt before from_chars runs. "8-" still gives 8 and "-5-" is still refused, now because of its sign rather than its value.

I prefer to check the first character instead of the parsed value. A sign, "inf" and "nan" all show themselves there, so one condition covers them and value < 0 becomes redundant. Testing the value would need both a finiteness check and a sign-bit check to catch -0.0. Passing std::chars_format::fixed does not help, since it still admits "inf" and "nan", and it would also stop exponents from being read.

A decimal point has to count as a valid start, because from_chars reads ".5" today and that should keep working. A lone "." still fails through the error code. At the end of the text peek returns '\0', which is neither a digit nor a point, so a missing number is refused as well. Callers of VisualFormat::parse already have to deal with nullopt for malformed strings, so nothing else has to change. Tests should pin down that "nan", "inf" and "-0" are rejected both as a gap and as a length, and that "0", "0.5" and ".5" are still accepted.

@@ -124,13 +124,18 @@
         return found->second;
     }
 
+    // An unsigned, finite number such as "8", "0.5" or ".5".
     std::optional<double> readNumber() {
+        // from_chars would also read "-5", "-0", "inf" and "nan", so the first character is
+        // checked before it runs. Because readGap has already taken the first '-', "--5-" is at
+        // "-5-" by now and fails here.
+        if (!atNumber()) {
+            return std::nullopt;
+        }
         double value = 0;
         const char* begin = text_.data() + position_;
         const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value);
-        // Negative values are refused. Because readGap has already taken the first '-', "--5-"
-        // reaches from_chars as "-5-", parses -5 and fails here.
-        if (error != std::errc{} || value < 0) {
+        if (error != std::errc{}) {
             return std::nullopt;
         }
         position_ += static_cast<std::size_t>(end - begin);
@@ -154,6 +159,11 @@
     // range.
     char peek() const { return atEnd() ? '\0' : text_[position_]; }
     bool atEnd() const { return position_ >= text_.size(); }
+    // True at a digit or a decimal point; a sign, "inf" and "nan" start with neither.
+    bool atNumber() const {
+        const char next = peek();
+        return next == '.' || std::isdigit(static_cast<unsigned char>(next)) != 0;
+    }
 
     // These are references, so the text and the map must outlive the Reader; parse keeps it alive
     // only for the length of one call.
